The base planner tests mostly follow a change in one direction. A view leaves its starting filter, source, clock format, column values, resources or form-file properties, and then the test stops. The setter table also counts notifications without reading any property back. A setter that ignores a return to the starting value, or stores the wrong one, would pass.

Extend the existing tests to cover the return trip: the state is restored, and where notifications are already counted, the count is right on the way back too. In the setter table, also check the stored values. Ctl3D can stay count-only. The existing checks must remain.

The weakness is easiest to see in the setter table. Each row has a `Set` function that moves one property away from its starting value and an `Effect` function that reads one counter. The loop calls `Set` twice and expects the counter to stand at `before + 1` both times, and then the view is freed. Nothing in the loop calls a getter, and nothing puts the property back.

That leaves two kinds of fault unseen. A setter that stores a wrong but constant value could still notify once and then stay quiet. A setter that returns early when it is given the starting value would also pass, because the table never hands that value to a view that has left it. For a user this second fault would mean a planner that cannot be put back to its default border or colour at run time.

The other tests have the same shape. The clock format test sets an explicit format, checks it and frees the view. The linking test moves from `Source` to `other` and ends there. The column test changes the header, the colour and the image index, and leaves them changed. The form file test writes properties that differ from the defaults and reads them back, but it does not check that they drop out of the text once they are defaults again.

I extend these tests where they are instead of writing a separate one for restoring state. Each of them already builds the situation I need, such as a view that has moved to a second source, or a read-back tree whose properties all differ. A new test would have to repeat that setup, and the outward and return halves of one behaviour would sit far apart.

For the setter table I considered a separate restore function and a second predicate in every row. That means four small lambdas per property, with the two values scattered among them. Instead, `Set` takes a `Changed` flag, true for the new value and false for the one a view starts with, and a `Holds` function takes the same flag and compares the getter's result. Both values then stand side by side in each row, and the loop can run the same steps in either direction.

Take the `BackgroundColor` row as an example. Today the view goes from `clYellow` to `clRed` twice, and the invalidate count is expected at `before + 1` after each call. In the new loop the getter must first give `clYellow`. Setting `clRed` twice keeps the expected count one above the start, and setting `clYellow` twice keeps it two above. The getter is read after each of the four calls, so both a missing notification and a wrong stored value show up with the row's name and the pass number.

`Ctl3D` is the one exception. It is not among the properties that the planner class itself declares, so I leave its `Holds` empty, and the loop skips the value check when there is no function. The row still gains the return trip, and its window count must rise once in each direction. I prefer that to relying on a getter of the control base that I would first have to check.

The clock format test needs a reference for the value to return to. I read `ActiveClockFormat()` before the requested format is set, while the new view still follows the locale. With ITime "1" and a request for `cf12Hours`, the present lines check 12 hours and one change, then free the view. The new lines go on to set `cfLocaleDefault`, and expect 24 hours again and two changes. For the rows that request `cfLocaleDefault` there is nothing to undo, so their count must stay at 0.

For the source link, the return from `other` to `Source` has to reverse who is heard. I select an item of `other` first, so that the switch also has to drop a selection that belongs to the source being left. I take the change count after the switch, because the point here is which later additions arrive: one to `other` adds nothing, and one to `Source` adds one. I do not pin the number of notifications the switch itself causes.

The request test gets a related case. A source remembers the ranges it has already asked for, so unlinking the view and linking it again must not run the handler a second time. The unlink and the new link are one change each, which takes `SourceChanges` from 2 to 4, while `requests` stays at 1 and the source still holds 3 items. If the cached range were lost, the handler would add its three items again, and the item count would show it.

The item filter table clears the resources on every pass, but it never checks how one view's answer changes as its resources come and go. After the loop I give the view "Anna" and "anna" together, so that items of both names pass while the item without a resource stays hidden. Freeing the second resource must hide `lowerAnna` again and leave `anna` shown. Clearing the collection must let both `lowerAnna` and `timed` through.

For columns, the three properties return to "Mon", `clNone` and -1. I take fresh counts first, so the preceding failed `Assign` has no influence on the result, and expect three rectangle changes and three invalidates, matching the way out. For resources, I free one and reset the other inside an update bracket. No `ResourcesChange` may come before `EndUpdate`, and exactly one must come with it. The copy held by `other` must keep its two resources, and assigning an emptied collection afterwards must empty the view's own.

The form file gives the strongest check of all. I keep the first text, which holds only what a fresh view writes, as `plain`. After the existing comparison of the read tree, I free the source, restore each property that the test had changed, clear the resources and replace the handler with an empty event. Writing the tree must then give `plain` exactly. A property that is still written at its default, or a leftover reference to the freed source, would make the texts differ.

The order of steps matters in a few places. The form file restoration comes after the comparison with `text`, which still needs the changed values. The resource steps come after the collection without a planner has copied two items from the view, because they empty that view's collection. The existing checks keep their places and expectations, and in the setter table the old count after the first and the repeated call is still checked as the outward half of the loop. Only the tests change, so the planner behaves exactly as before.

@@ -95,6 +95,23 @@
     EXPECT_EQ(v->CanShowItem(c.Item), c.Shown) << c.Item->Title() << " filter " << c.Filter.ToBits()
                                                << " resource " << c.WithResource;
   }
+
+  // The way back within one view: a second resource lets its items in, freeing it hides them
+  // again, and once no resource is left any name passes as it did at first.
+  v->SetFilter(all);
+  v->Resources()->Clear();
+  v->Resources()->Add()->SetName("Anna");
+  TGVPlannerResource* second = v->Resources()->Add();
+  second->SetName("anna");
+  EXPECT_TRUE(v->CanShowItem(anna));
+  EXPECT_TRUE(v->CanShowItem(lowerAnna));
+  EXPECT_FALSE(v->CanShowItem(timed));
+  second->Free();
+  EXPECT_TRUE(v->CanShowItem(anna));
+  EXPECT_FALSE(v->CanShowItem(lowerAnna));
+  v->Resources()->Clear();
+  EXPECT_TRUE(v->CanShowItem(lowerAnna));
+  EXPECT_TRUE(v->CanShowItem(timed));
 }
 
 TEST_F(PlannerTest, LinkingAndUnlinking) {
@@ -128,6 +145,18 @@
   AddItem("c", 0, 9, 10);
   EXPECT_EQ(v->SourceChanges, changes);
   other->AddItem("", "d", 1, 2, false, false, clNone, bsFree);
+  EXPECT_EQ(v->SourceChanges, changes + 1);
+
+  // Going back to the first source turns this around: the item of the source left behind leaves
+  // the selection, and only the first source's additions reach the view.
+  v->Select(other->Items(0));
+  v->SetSource(Source);
+  EXPECT_EQ(v->Link()->Source(), Source);
+  EXPECT_EQ(v->SelectedCount(), 0);
+  changes = v->SourceChanges;
+  other->AddItem("", "e", 1, 2, false, false, clNone, bsFree);
+  EXPECT_EQ(v->SourceChanges, changes);
+  AddItem("f", 0, 9, 10);
   EXPECT_EQ(v->SourceChanges, changes + 1);
 }
 
@@ -202,6 +231,13 @@
   EXPECT_EQ(requests, 1);
   EXPECT_EQ(Source->Count(), 3);
   EXPECT_EQ(v->SourceChanges, 2);  // the link itself, then the answer
+  // Unlinking and linking again are one change each. The source has answered for these days
+  // already, so the handler is not asked a second time.
+  v->SetSource(nullptr);
+  v->SetSource(Source);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(Source->Count(), 3);
+  EXPECT_EQ(v->SourceChanges, 4);
   auto* p = New<TGVBasePlanner>(Form);
   // A base planner with no source: the request must simply do nothing.
   p->RequestItems(0, 1);  // no source: nothing
@@ -224,9 +260,16 @@
   for (const Case& c : cases) {
     FormatSettings().ITime = c.ITime;
     auto* v = New<TTestView>(Form);
+    // A new view follows the locale; this is the format to come back to.
+    const TGVClockFormat locale = v->ActiveClockFormat();
     v->SetClockFormat(c.Requested);
     EXPECT_EQ(v->ActiveClockFormat(), c.Active) << c.ITime << " " << c.Requested;
     EXPECT_EQ(v->ClockChanges, c.Requested == cfLocaleDefault ? 0 : 1);
+    // Leaving an explicit format is a second change; a view that never left the default has none.
+    v->SetClockFormat(cfLocaleDefault);
+    EXPECT_EQ(v->ClockFormat(), cfLocaleDefault);
+    EXPECT_EQ(v->ActiveClockFormat(), locale) << c.ITime << " back from " << c.Requested;
+    EXPECT_EQ(v->ClockChanges, c.Requested == cfLocaleDefault ? 0 : 2);
     v->Free();
   }
   // A later change of the locale is not followed.
@@ -251,39 +294,66 @@
   auto* calendar = New<TTestCalendar>(Form);
   struct Case {
     const char* Name;
-    std::function<void(TTestView*)> Set;
+    // Changed picks the value: true for a new one, false for the one a view starts with.
+    std::function<void(TTestView*, bool Changed)> Set;
+    // Whether the getter gives that value; empty where only the notification is checked.
+    std::function<bool(TTestView*, bool Changed)> Holds;
     std::function<int(TTestView*)> Effect;
   };
   // Effect reads the one counter its setter is expected to bump.
   auto invalidates = [](TTestView* V) { return V->Invalidates; };
   auto windows = [](TTestView* V) { return V->Windows; };
+  const TGVFilter all{flNormal, flAllDay, flPrivate};
   // The border, theme and Ctl3D setters are counted through Windows because each one rebuilds the
   // window. GroupBy is counted through ResourcesChange calls, and Filter through SourceChanges,
   // since a new filter re-reads the source.
   const Case cases[] = {
-      {"BorderStyle", [](TTestView* V) { V->SetBorderStyle(bsNone); }, windows},
-      {"ThemeStyle", [](TTestView* V) { V->SetThemeStyle(tsTreeView); }, windows},
-      {"Ctl3D", [](TTestView* V) { V->SetCtl3D(false); }, windows},
-      {"WeekStart", [](TTestView* V) { V->SetWeekStart(wsSunday); }, [](TTestView* V) { return V->WeekStartChanges; }},
-      {"GroupBy", [](TTestView* V) { V->SetGroupBy(grDate); },
+      {"BorderStyle", [](TTestView* V, bool Changed) { V->SetBorderStyle(Changed ? bsNone : bsSingle); },
+       [](TTestView* V, bool Changed) { return V->BorderStyle() == (Changed ? bsNone : bsSingle); }, windows},
+      {"ThemeStyle", [](TTestView* V, bool Changed) { V->SetThemeStyle(Changed ? tsTreeView : tsRebar); },
+       [](TTestView* V, bool Changed) { return V->ThemeStyle() == (Changed ? tsTreeView : tsRebar); }, windows},
+      {"Ctl3D", [](TTestView* V, bool Changed) { V->SetCtl3D(!Changed); }, nullptr, windows},
+      {"WeekStart", [](TTestView* V, bool Changed) { V->SetWeekStart(Changed ? wsSunday : wsMonday); },
+       [](TTestView* V, bool Changed) { return V->WeekStart() == (Changed ? wsSunday : wsMonday); },
+       [](TTestView* V) { return V->WeekStartChanges; }},
+      {"GroupBy", [](TTestView* V, bool Changed) { V->SetGroupBy(Changed ? grDate : grResource); },
+       [](TTestView* V, bool Changed) { return V->GroupBy() == (Changed ? grDate : grResource); },
        [](TTestView* V) { return static_cast<int>(std::count(V->Calls.begin(), V->Calls.end(), "ResourcesChange")); }},
-      {"DitherBackground", [](TTestView* V) { V->SetDitherBackground(true); }, invalidates},
-      {"BackgroundColor", [](TTestView* V) { V->SetBackgroundColor(clRed); }, invalidates},
-      {"Filter", [](TTestView* V) { V->SetFilter({flNormal}); }, [](TTestView* V) { return V->SourceChanges; }},
-      {"AlternateCalendar", [calendar](TTestView* V) { V->SetAlternateCalendar(calendar); },
+      {"DitherBackground", [](TTestView* V, bool Changed) { V->SetDitherBackground(Changed); },
+       [](TTestView* V, bool Changed) { return V->DitherBackground() == Changed; }, invalidates},
+      {"BackgroundColor", [](TTestView* V, bool Changed) { V->SetBackgroundColor(Changed ? clRed : clYellow); },
+       [](TTestView* V, bool Changed) { return V->BackgroundColor() == (Changed ? clRed : clYellow); }, invalidates},
+      {"Filter", [all](TTestView* V, bool Changed) { V->SetFilter(Changed ? TGVFilter{flNormal} : all); },
+       [all](TTestView* V, bool Changed) { return V->Filter() == (Changed ? TGVFilter{flNormal} : all); },
+       [](TTestView* V) { return V->SourceChanges; }},
+      {"AlternateCalendar",
+       [calendar](TTestView* V, bool Changed) { V->SetAlternateCalendar(Changed ? calendar : nullptr); },
+       [calendar](TTestView* V, bool Changed) { return V->AlternateCalendar() == (Changed ? calendar : nullptr); },
        [](TTestView* V) { return V->CalendarChanges; }},
-      {"ClockFormat", [](TTestView* V) { V->SetClockFormat(cf24Hours); }, [](TTestView* V) { return V->ClockChanges; }},
+      {"ClockFormat", [](TTestView* V, bool Changed) { V->SetClockFormat(Changed ? cf24Hours : cfLocaleDefault); },
+       [](TTestView* V, bool Changed) { return V->ClockFormat() == (Changed ? cf24Hours : cfLocaleDefault); },
+       [](TTestView* V) { return V->ClockChanges; }},
   };
   for (const Case& c : cases) {
     TTestView* v = View();
     // The count is taken after View(), so the window creation and layout done by View() are not
     // counted.
-    int before = c.Effect(v);
-    c.Set(v);
-    EXPECT_EQ(c.Effect(v), before + 1) << c.Name;
-    // Setting the same value a second time must add nothing.
-    c.Set(v);
-    EXPECT_EQ(c.Effect(v), before + 1) << c.Name << " again";
+    int expected = c.Effect(v);
+    if (c.Holds) {
+      EXPECT_TRUE(c.Holds(v, false)) << c.Name << " at the start";
+    }
+    // Out to the new value, then back to the first one: each step notifies once.
+    for (bool changed : {true, false}) {
+      ++expected;
+      // Setting the same value a second time must add nothing.
+      for (int pass = 1; pass <= 2; ++pass) {
+        c.Set(v, changed);
+        EXPECT_EQ(c.Effect(v), expected) << c.Name << (changed ? " changed" : " restored") << ", pass " << pass;
+        if (c.Holds) {
+          EXPECT_TRUE(c.Holds(v, changed)) << c.Name << (changed ? " changed" : " restored") << ", pass " << pass;
+        }
+      }
+    }
     v->Free();
   }
   // The calendar's removal empties the planner's reference.
@@ -318,6 +388,19 @@
   // Assigning one column from another raises EConvertError here, and the header keeps its value.
   EXPECT_THROW(col->Assign(v->Columns()->Items(1)), EConvertError);
   EXPECT_EQ(col->Header(), "MON");
+  EXPECT_EQ(col->BackColor(), clRed);
+  EXPECT_EQ(col->ImageIndex(), 2);
+  // Going back to the first values is told just like leaving them.
+  rects = v->RectChanges;
+  invalidates = v->Invalidates;
+  col->SetHeader("Mon");
+  col->SetBackColor(clNone);
+  col->SetImageIndex(-1);
+  EXPECT_EQ(v->RectChanges, rects + 3);
+  EXPECT_EQ(v->Invalidates, invalidates + 3);
+  EXPECT_EQ(col->Header(), "Mon");
+  EXPECT_EQ(col->BackColor(), clNone);
+  EXPECT_EQ(col->ImageIndex(), -1);
 }
 
 TEST_F(PlannerTest, ResourcesTellThePlanner) {
@@ -363,6 +446,28 @@
   loose->Assign(v->Resources());
   EXPECT_EQ(loose->Count(), 2);
   loose->Free();
+
+  // The way back to no resources. Inside a bracket nothing is told until it closes, and then
+  // once, however many resources went or changed.
+  before = changes();
+  v->Resources()->BeginUpdate();
+  v->Resources()->Items(1)->Free();
+  v->Resources()->Items(0)->SetColor(clNone);
+  v->Resources()->Items(0)->SetImageIndex(-1);
+  EXPECT_EQ(changes(), before);
+  v->Resources()->EndUpdate();
+  EXPECT_EQ(changes(), before + 1);
+  ASSERT_EQ(v->Resources()->Count(), 1);
+  EXPECT_EQ(v->Resources()->Items(0)->Name(), "Anna");
+  EXPECT_EQ(v->Resources()->Items(0)->Color(), clNone);
+  // The collection that v copied from is untouched.
+  ASSERT_EQ(other->Resources()->Count(), 2);
+  EXPECT_EQ(other->Resources()->Items(0)->Color(), clAqua);
+  // Copying an empty collection empties the planner's own, again as one change.
+  other->Resources()->Clear();
+  v->SetResources(other->Resources());
+  EXPECT_EQ(changes(), before + 2);
+  EXPECT_EQ(v->Resources()->Count(), 0);
 }
 
 namespace {
@@ -396,6 +501,7 @@
             "    Resources = <>\n"
             "  end\n"
             "end\n");
+  const std::string plain = text;
 
   auto* source = New<TGVPlannerSource>(root);
   source->SetName("Source1");
@@ -447,6 +553,23 @@
   EXPECT_TRUE(back->DoDrawItem(nullptr, nullptr, {}, false, false, false, false, {}));
   // Writing the read tree gives the same text, so reading lost nothing and added nothing.
   EXPECT_EQ(WriteComponentText(read), text);
+
+  // With the source gone and each changed property back at its default, the text is the first one
+  // again: nothing that was read stays behind in the form file.
+  read->FindComponent("Source1")->Free();
+  EXPECT_EQ(back->Source(), nullptr);
+  back->SetFilter({flNormal, flAllDay, flPrivate});
+  back->SetBorderStyle(bsSingle);
+  back->SetBackgroundColor(clYellow);
+  back->SetWeekStart(wsMonday);
+  back->SetThemeStyle(tsRebar);
+  back->SetClockFormat(cfLocaleDefault);
+  back->SetTabStop(true);
+  back->SetWidth(160);
+  back->Resources()->Clear();
+  back->OnDrawItem = TGVDrawItemEvent();
+  EXPECT_FALSE(back->OnDrawItem.Assigned());
+  EXPECT_EQ(WriteComponentText(read), plain);
   read->Free();
 }
 
